Pascal scripts can write a number in decimal or, with a leading `$`, in hexadecimal, but there is no way to write one in binary. Bit masks and flag sets therefore have to be converted by hand, which hides the bits that matter and invites mistakes.

The Pascal dialect should accept `%` followed by binary digits, both as a number (`%101101`) and as a character code inside a string (`#%1000001`). The value should match the hexadecimal spelling of the same number. A missing or wrong digit should be reported at the start of the token. BASIC stays as it is.

The Pascal scanner has one branch for prefixed numbers, and it tests only for `$`. It consumes the prefix and calls `read_radix` with 16. A `%` does not match this branch, nor the string branch after it that tests for a quote or `#`, so it is probably rejected as an invalid character. Character codes have a similar gap: after `#`, the code either sees `$` and collects hexadecimal digits, or falls into the else branch and collects decimal digits.

Passing 2 to `read_radix` as it stands would not be enough. The function chooses its prefix with `radix == 16 ? "&H" : "&O"`, so any radix other than 16 is handed to `parse_number` as octal. With radix 2, the text `101101` would become `&O101101`, which is a different number from binary 101101. `parse_number` cannot help directly either, because its declared contract covers decimal text and hexadecimal or octal text with a prefix, but no binary form.

I could accumulate the bits into a `long long` and build the `Value` from that. I prefer not to, because I would then have to decide what happens when the literal is too wide or its top bit is set, and my answer could differ from what `parse_number` does for `$`. Instead I rewrite the binary digits as hexadecimal digits in a small helper, `binary_to_hex`, and let the existing `&H` path produce the value. Whatever rule `parse_number` applies to width and sign then applies equally to both spellings, and I do not need to know that rule here.

The helper has to group bits from the right, since the length need not be a multiple of four. It walks from the left and closes a group whenever the number of bits still to come is a multiple of four, so only the first group can be short. For `%101101` the first group is `10` and the second is `1101`, which gives `2D`, and `parse_number` receives `&H2D`, that is 45. For `#%1000001` the groups are `100` and `0001`, so the code is `&H41` and the string contains `A`. Today the same character code reaches the else branch, where `%` is not a digit, so `num` stays empty and holds no number at all.

Bad digits need some care. `read_radix` collects every letter or number after the prefix, and I keep that for binary, so `%102` is read as one token instead of splitting into `%10` and a stray 2. The helper returns an empty string for anything other than 0 and 1, and also for empty input. `read_radix` therefore tests the converted digits for emptiness, while the message still quotes the text as it was typed. `%102` gives "Invalid number '102'", and a lone `%` gives "Invalid number ''", both at the position of the `%`.

In the character code branch I check for the empty result before adding `&H`, and raise "Invalid character code" at the start of the string token. Without that check, a bare `&H` would go to `parse_number`, and `read_radix` already avoids relying on how that is treated by testing for empty text itself. I leave the `$` and decimal branches for character codes alone, because nothing about them needs to change.

The BASIC dialect stays out of this. An `&B` prefix would be the natural spelling there, but `&` is probably also an operator in that dialect, so an expression such as `a&b1` could change its meaning. Radix 8 still selects `&O` and radix 16 still selects `&H`, with their digits passed through unchanged, so existing octal and hexadecimal numbers parse as before.

Tests should pin down that `%101101` and `$2D` yield equal values of the same type, and that lengths around a group boundary work, for example `%1`, `%1111` and `%10000` giving 1, 15 and 16. They should also cover `#%1000001` next to a quoted part, and the error position for `%`, `%102` and `#%2`. A wide literal compared with its `$` counterpart is worth adding, because equal treatment of the two is the reason for converting to hexadecimal.

@@ -4,7 +4,8 @@
  * where it starts. Identifiers keep their spelling in text and a lowercased key. Numbers and
  * strings carry a parsed Value, and punctuation is matched against a per-dialect table. Any
  * lexical error throws CompileError at the start of the offending token. Only the BASIC scanner
- * emits Newline tokens, and both scanners end the vector with End.
+ * emits Newline tokens, and both scanners end the vector with End. Only the Pascal scanner reads
+ * binary numbers, written with a leading "%".
  */
 #include "script/interp/lexer.h"
 
@@ -94,12 +95,33 @@
     return v;
 }
 
+// Rewrites binary digits as the hexadecimal digits of the same number, because parse_number has no
+// binary form. The result is empty if bits is empty or holds anything but 0 and 1.
+QString binary_to_hex(const QString& bits)
+{
+    QString hex;
+    int group = 0;
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        const bool one = bits[i] == QLatin1Char('1');
+        if (!one && bits[i] != QLatin1Char('0')) return QString();
+        group = group * 2 + (one ? 1 : 0);
+        // Groups of four are counted from the right, so only the first one can be shorter.
+        if ((bits.size() - i - 1) % 4 == 0) {
+            hex += QLatin1Char("0123456789ABCDEF"[group]);
+            group = 0;
+        }
+    }
+    return hex;
+}
+
+// Reads the digits after a radix prefix; radix is 2, 8 or 16.
 Value read_radix(Reader& r, int radix, int line, int col)
 {
     QString text;
     while (r.peek().isLetterOrNumber()) text += r.get();
-    const Value v = parse_number((radix == 16 ? QStringLiteral("&H") : QStringLiteral("&O")) + text);
-    if (text.isEmpty() || v.is_empty())
+    const QString digits = radix == 2 ? binary_to_hex(text) : text;
+    const Value v = parse_number((radix == 8 ? QStringLiteral("&O") : QStringLiteral("&H")) + digits);
+    if (digits.isEmpty() || v.is_empty())
         r.error(QStringLiteral("Invalid number '%1'").arg(text.left(40)), line, col);
     return v;
 }
@@ -272,11 +294,12 @@
             out.push_back(std::move(t));
             continue;
         }
-        // "$FF" is read as hexadecimal through the same "&H" parsing as BASIC.
-        if (c == QLatin1Char('$')) {
+        // "$FF" is read as hexadecimal through the same "&H" parsing as BASIC, and "%11111111" is
+        // binary for the same value.
+        if (c == QLatin1Char('$') || c == QLatin1Char('%')) {
             r.get();
             Token t = make(Tok::Number, QString(), line, col);
-            t.value = read_radix(r, 16, line, col);
+            t.value = read_radix(r, c == QLatin1Char('%') ? 2 : 16, line, col);
             out.push_back(std::move(t));
             continue;
         }
@@ -293,6 +316,14 @@
                     if (r.peek() == QLatin1Char('$')) {
                         r.get();
                         while (r.peek().isLetterOrNumber()) num += r.get();
+                        num.prepend(QStringLiteral("&H"));
+                    } else if (r.peek() == QLatin1Char('%')) {
+                        // "#%1000001" takes the code in binary, which also becomes "&H41".
+                        r.get();
+                        while (r.peek().isLetterOrNumber()) num += r.get();
+                        num = binary_to_hex(num);
+                        if (num.isEmpty())
+                            r.error(QStringLiteral("Invalid character code"), line, col);
                         num.prepend(QStringLiteral("&H"));
                     } else {
                         while (digit(r.peek())) num += r.get();
